The record walker keeps its state in an object owned by the caller, and the store promises that several record walks may run at once. The tests never check this: they start and finish each record walk before the next one begins, so walks that disturbed each other would go unnoticed. Please cover record walks that are open at the same time: over nested folders, around a hidden folder and an unreadable record, in a damaged tree, and over the same folders at different positions. The existing checks must stay as strict as they are.

The only way these tests walk records today is `walkRecords`. It creates a `FolderWalker` and a `RecordData` as locals, makes the first call with the start folder, loops with 0 until id -1, checks that the end marker comes again, and returns the ids. The whole life of a walk lies inside that one call. When a test calls it twice, the second walker only comes into existence after the first one is finished.

The program promises more than that. The walker header describes `FolderWalker` as the state of one record walk, owned by the caller, and says that several walks may run at once. If part of that state slipped into something shared, such as the list of folders already entered or the position in a record list, every present comparison could still pass, because each new walk starts from a fresh first call.

So the gap is in the helper rather than in the expectations. I need a walk that a test can hold open, advance by one record and leave alone for a while. I make this a small struct, `SteppedWalk`, which owns the walker, the record, the sub-folder flag and the ids collected so far. Its constructor makes the first call and checks for id 0, `step` takes one record, and `finish` drains the rest and checks the end marker.

I considered leaving `walkRecords` alone and writing the interleaved loops by hand in each test. That would repeat the protocol of first call, zero calls and end marker in several places, and each copy would need its own guard against an endless walk. I also considered passing a callback into `walkRecords` that runs between two records. That allows a nested walk, but it does not naturally express three walks taking turns.

With the struct in place, `walkRecords` becomes a single expression: construct a `SteppedWalk` and return what `finish` gives. Its signature stays, so the existing calls keep working. The checks it carries stay too: id 0 from the first call, id -1 again after the end, and the list of ids for the caller to compare.

The guard against endless walks needs care. Today the loop breaks once `ids.size() > 1000`, which is after the 1001st id. The new `step` pushes the id and returns `ids.size() <= 1000`, so it returns false after that same 1001st id. `finish` then makes one more call and expects -1, which fails for a walk that is still handing out records, just as it does now.

For taking turns I add `walkInTurn`, which opens one walk with sub-folders per start folder and steps them round by round until a round in which no walk gives a further record. A walk that is already over is still stepped in the later rounds, and that is deliberate. The end marker has to be given again on every later call, and here that is exercised while other walks are still moving. I write `walk.step() || going` in that order so that short-circuiting cannot skip a step.

The walks live in a `std::vector`, and I reserve its capacity before the first one is opened. The walker is probably safe to move, since it is made of plain values and containers, but a test about independent walks should not also depend on relocating a walker that has already begun. Reserving removes that question.

The nested-folder test shows the difference well. Suppose Top lists 20, 21 and 22, First lists 30 and 31, Deep lists 40, and Second lists 50 and 51. The present `walkRecords(top, true)` gives 22, 21, 20, 31, 30, 40, 51, 50, and nothing else is open meanwhile. With `walkInTurn({top, first, empty})`, the first round gives 22 from the Top walk, 31 from the First walk and the end marker from the Empty walk.

The walk from First gives 31, 30 and 40 in the first three rounds and is then over. The Top walk enters First only in the fourth round, so it passes through folders that another walker has already finished. The expected lists are the full eight ids for Top, 31, 30, 40 for First, and an empty list for Empty. If the set of entered folders were shared, the Top walk would lose 31, 30 and 40 and the comparison would fail.

For the restricted user I pair Top with the folder below the hidden one. Both walks read that folder's records, and the Top walk also has to pass over the unreadable record and the hidden folder's records on its way. I choose that folder as the second start because ann's existing walk already gets its records, so the expectation rests on behaviour that is pinned down. I do not start a walk in the hidden or the closed folder itself, because that would be a separate question about start folders.

In the damaged tree I start one walk in Loop and the other in Twice. Loop lists Twice twice and Twice lists Loop, so each walk meets the other's start folder as its own sub-folder. The walk from Loop gives its one record and then the two of Twice, last first. The walk from Twice gives the same ids with the folders in the opposite order. Each walk enters a folder at most once on its own account, so both must end.

Taking turns keeps the walks in step with each other, so I also want two walks over the same folders at clearly different positions. In a new test, with three records in Top and two in Sub, the walk `ahead` takes four steps and is then inside Sub. `behind` then begins in Top and takes one step, and a complete walk without sub-folders runs in between. After that `ahead` is drained first and `behind` second, and both must give the same five ids.

Folder walks stay out of this. `glWalkNextFolder` keeps its current folder in the global `gStoreState.walkFolder`, and the program defines that as one walk at a time, so taking two in turn would test something nobody promises. I say so in the comment on `walkInTurn`, so that a later reader does not add it by analogy. The new expectations follow from the walker's documented contract and the orders the tests already check, so I expect them to pass without any change to the store.

@@ -1,5 +1,5 @@
 // The record and folder walkers over sub-folders, hidden folders, records the user may not
-// read and damaged trees.
+// read and damaged trees, and record walks that are open at the same time.
 #include "MovesFixture.h"
 
 #include "store/RecordWalk.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace korva;
 using namespace korva::testing;
 
@@ -16,27 +19,45 @@
 
 class RecordWalk : public MovesFixture {
 protected:
-    // The first call, with the start folder, only sets the walker up and answers id 0. The calls
-    // after it pass 0 and give one record each, until id -1 marks the end.
-    static Ids walkRecords(int32_t start, bool withSubfolders)
-    {
-        Ids ids;
+    // One record walk with a walker of its own, taken a step at a time so that several can be open
+    // at once. The first call, with the start folder, only sets the walker up and answers id 0.
+    // The calls after it pass 0 and give one record each, until id -1 marks the end.
+    struct SteppedWalk {
+        SteppedWalk(int32_t start, bool subfolders)
+            : withSubfolders(subfolders)
+        {
+            glWalkNextRecord(record, walker, start, withSubfolders);
+            EXPECT_EQ(record.Id, 0);
+        }
+        // False at the end of the walk. A walk that never ends is cut off here, so it fails a
+        // comparison instead of hanging the test run.
+        bool step()
+        {
+            glWalkNextRecord(record, walker, 0, withSubfolders);
+            if (record.Id == -1)
+                return false;
+            ids.push_back(record.Id);
+            return ids.size() <= 1000;
+        }
+        // Takes the steps that are left and answers the ids of the whole walk.
+        Ids finish()
+        {
+            while (step()) {
+            }
+            // The end marker again on every later call.
+            glWalkNextRecord(record, walker, 0, withSubfolders);
+            EXPECT_EQ(record.Id, -1);
+            return ids;
+        }
+
+        bool withSubfolders;
         FolderWalker walker;
         RecordData record;
-        glWalkNextRecord(record, walker, start, withSubfolders);
-        EXPECT_EQ(record.Id, 0);
-        for (glWalkNextRecord(record, walker, 0, withSubfolders); record.Id != -1;
-             glWalkNextRecord(record, walker, 0, withSubfolders)) {
-            ids.push_back(record.Id);
-            // A walk that never ends is cut off here, so it fails a comparison instead of hanging
-            // the test run.
-            if (ids.size() > 1000)
-                break;
-        }
-        // The end marker again on every later call.
-        glWalkNextRecord(record, walker, 0, withSubfolders);
-        EXPECT_EQ(record.Id, -1);
-        return ids;
+        Ids ids;
+    };
+    static Ids walkRecords(int32_t start, bool withSubfolders)
+    {
+        return SteppedWalk(start, withSubfolders).finish();
     }
     // This walker takes no state from the caller: each step leaves its folder in the global
     // gStoreState.walkFolder, where id -1 marks the end.
@@ -59,6 +80,26 @@
         for (const Ids& part : parts)
             all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+    using Walks = std::vector<Ids>;
+    // One record walk with sub-folders per start folder, all open together and stepped in turn; a
+    // walk that is over is still asked in the later rounds. Folder walks cannot be taken like
+    // this, as the program has only one of them at a time.
+    static Walks walkInTurn(std::initializer_list<int32_t> starts)
+    {
+        std::vector<SteppedWalk> walks;
+        walks.reserve(starts.size()); // no walker moves once its walk has begun
+        for (const int32_t start : starts)
+            walks.emplace_back(start, true);
+        for (bool going = true; going;) {
+            going = false;
+            for (SteppedWalk& walk : walks)
+                going = walk.step() || going;
+        }
+        Walks given;
+        for (SteppedWalk& walk : walks)
+            given.push_back(walk.finish());
+        return given;
     }
 };
 
@@ -79,6 +120,10 @@
     // First's whole branch, Deep included, comes before Second. Deep holds a single record and
     // needs no reversing.
     EXPECT_EQ(walkRecords(top, true), joined({reversed(inTop), reversed(inFirst), inDeep, reversed(inSecond)}));
+    // Taken in turn, Empty's walk is over at once, and First's is over before Top's comes to First.
+    EXPECT_EQ(walkInTurn({top, first, empty}),
+              Walks({joined({reversed(inTop), reversed(inFirst), inDeep, reversed(inSecond)}),
+                     joined({reversed(inFirst), inDeep}), Ids()}));
     // The start folder's records are part of a record walk, but the folder itself is not answered
     // by a folder walk.
     EXPECT_EQ(walkFolders(top), Ids({first, deep, second}));
@@ -108,6 +153,9 @@
     // The hidden folder's own two records are missing, but those of the folder below it are there.
     EXPECT_EQ(walkRecords(top, true), joined({reversed(inTop), reversed(inBelow)}));
     EXPECT_EQ(walkFolders(top), Ids({below, closed}));
+    // The same records are left out while a second walk reads the folder below the hidden one.
+    EXPECT_EQ(walkInTurn({top, below}),
+              Walks({joined({reversed(inTop), reversed(inBelow)}), reversed(inBelow)}));
     loginAs(admin);
     EXPECT_EQ(walkRecords(top, false), joined({Ids({secret}), reversed(inTop)}));
 }
@@ -124,9 +172,33 @@
     const Ids inLoop = addListedRecords(loop, 1);
     const Ids inTwice = addListedRecords(twice, 2);
     EXPECT_EQ(walkRecords(loop, true), joined({inLoop, reversed(inTwice)}));
+    // Two walks round the circle, each from the other's sub-folder: what one has walked does not
+    // count as walked for the other.
+    EXPECT_EQ(walkInTurn({loop, twice}),
+              Walks({joined({inLoop, reversed(inTwice)}), joined({reversed(inTwice), inLoop})}));
     // Loop is not answered although Twice lists it: the start folder counts as walked from the
     // beginning.
     EXPECT_EQ(walkFolders(loop), Ids({twice}));
 }
 
+TEST_F(RecordWalk, WalksOverTheSameFoldersKeepTheirOwnPlaces)
+{
+    const int32_t top = addFolder(mainFolderId, QStringLiteral("Top"));
+    const int32_t sub = addFolder(top, QStringLiteral("Sub"));
+    const Ids inTop = addListedRecords(top, 3);
+    const Ids inSub = addListedRecords(sub, 2);
+    const Ids whole = joined({reversed(inTop), reversed(inSub)});
+
+    // The fourth step takes this walk down into Sub before the next one begins in Top.
+    SteppedWalk ahead(top, true);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(ahead.step());
+    SteppedWalk behind(top, true);
+    ASSERT_TRUE(behind.step());
+    // A whole walk without sub-folders while both are open.
+    EXPECT_EQ(walkRecords(top, false), reversed(inTop));
+    EXPECT_EQ(ahead.finish(), whole);
+    EXPECT_EQ(behind.finish(), whole);
+}
+
 } // namespace
